When reading the foreign keys fails, the integrity diagram window is not left in a usable state. The canvas keeps its old size, so tables already on it can lie outside the area that scrolls. If the failure comes from laying out the active table again, later activations no longer trigger that layout. After the error message, both should work as they do after a successful read.

ReadForeignKeys treats a plat::Error as an early exit: the handler shows the message and returns false. The call to ScrollBox1->fitArea() stands below the notice handling, so a failed read never reaches it. The comment above that call says it is needed even when no keys were listed, because the diagram can still hold tables placed by hand. That reason applies just as much after an error, since the handler's own comment says that what was drawn before stays. On show, the saved arrangement is loaded before the keys are read, so the canvas can already hold windows when the read fails. The read may also have placed some windows itself before throwing.

The second leftover is in activeChanged. It sets m_relayout to true, calls UnfreezeActive and then sets the flag back to false. If UnfreezeActive throws, that last assignment is skipped. The flag exists to make nested calls return at once, so when it stays true, every later call returns at once too. New windows probably become active while keys are being drawn, so such an error can pass through the read and be caught by the handler in ReadForeignKeys. The window then stays open with its layout step switched off for good, and nothing tells the user.

For the read, I keep the message in a std::optional<QString> and let all outcomes run on to the same fitArea call. A second fitArea call inside the handler would also work, but a single call after the notice handling keeps the rule in one place. The message comes after the fit because an error box normally waits for the user, and the canvas behind it should already have its proper size. The notice must still stay as it was on an error, so the not-listed text is set only when there is no failure. For the flag, QScopedValueRollback restores the earlier value on every way out of the function. A catch block that resets the flag and rethrows would do the same with more code.

Take a read that throws plat::Error with the text "connection lost". At present the message appears, the result is false and the canvas is not fitted. With the new code the canvas is fitted first, then the same message appears and the result is still false, because the assignment to listed never completes. If UnfreezeActive throws, m_relayout currently ends as true; afterwards it ends as false and the exception still travels on to the caller.

Successful and not-listed reads keep their notice, fit and return value. Exceptions that are not plat::Error still leave ReadForeignKeys uncaught, as they do now. A test should make the read fail with a table window placed beyond the current area, then check that the area holds it, that the message is shown once and that the notice has not changed. A second test should make one layout throw and check that the next activation on a scrolled canvas lays the window out again.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -79,6 +80,7 @@
 {
     TImportInfo* info = DbImporter ? DbImporter->ImportInfo : nullptr;
     bool listed = false;
+    std::optional<QString> failure;
     try {
         // The window keeps painting while the keys are read; the user's input waits.
         const auto paint
@@ -87,21 +89,23 @@
             && integrityrules::ReadForeignKeys(
                 host(), *info, responsive ? std::function<void()>(paint) : nullptr);
     } catch (const plat::Error& e) {
-        // What was drawn before stays.
-        plat::Ui::instance().error(e.message());
-        return false;
+        // What was drawn before stays, and so does the notice.
+        failure = e.message();
     }
-    if (!listed) {
+    if (listed) {
+        LabelInfo->hide();
+    } else if (!failure) {
         LabelInfo->setText(plat::txt("TIntegritaDlg_NotListed",
             "Il driver di questa connessione non elenca le chiavi esterne: il diagramma mostra "
             "solo le tabelle aggiunte a mano"));
         LabelInfo->show();
-    } else {
-        LabelInfo->hide();
     }
-    // Also needed when no keys were listed, since the diagram can still hold tables placed by
-    // hand.
+    // Also needed when no keys were listed or the read failed, since the diagram can still hold
+    // tables of the saved arrangement, tables placed by hand or a part of what was being drawn.
     ScrollBox1->fitArea();
+    // Told last: the message can wait for the user, and the canvas behind it is fitted by then.
+    if (failure)
+        plat::Ui::instance().error(*failure);
     return listed;
 }
 
@@ -113,8 +117,8 @@
             || ScrollBox1->horizontalScrollBar()->isVisible()))
         return;
     // UnfreezeActive may itself change the active window; the flag makes such a nested call return
-    // at once instead of laying out again without end.
-    m_relayout = true;
+    // at once instead of laying out again without end. It is put back also when the layout
+    // throws: ReadForeignKeys may catch that error, and the window goes on being used.
+    const QScopedValueRollback<bool> relayout(m_relayout, true);
     UnfreezeActive();
-    m_relayout = false;
 }
